Continuous controls that rely on the shared key handling respond only to the arrow keys, so reaching the minimum or maximum from the keyboard takes many presses. Home should set such a control to its minimum and End to its maximum, without disturbing a drag.

ContinuousControl::keyPressed asks arrowDirection for a direction and returns false when it is 0. Home and End are not arrow keys, so the control ignores them and they pass on unhandled. The only keyboard movement is a step of 0.05, or 0.01 with shift held. From a normalised value of 0.45, it takes about nine plain presses to reach 0, and many more with shift.

I want Home and End to go through nudge, as the arrows do, with a step of -1 or +1. The normalised range is 0 to 1, so a full-range step reaches or passes the limit from any starting value, and setNormalised clamps the result. From 0.45, Home asks for -0.55 and ends at 0, while End asks for 1.45 and ends at 1. Today both keys leave the value at 0.45. Calling setInGesture directly with 0 or 1 would be just as short, but it closes any gesture still open, so a key press could cut a drag's gesture short. nudge does nothing while a mouse button is held on the control or a gesture is open, which is the behaviour I want here too.

I keep arrowDirection as it is, because FeedSlider and RangeSlider call it and multiply or interpret its result themselves. Teaching it about Home and End would turn those keys into ordinary small steps there. A separate file-local helper leaves these callers alone, though a control with its own key handling does not gain the new keys. The comment about 0.05 and 0.01 has to say that it concerns arrow presses, since it no longer holds for every handled key.

Shift makes no difference to Home and End, because isKeyCode compares only the key code. Both keys now return true even when nudge drops the step, as the arrows already do. A test should pin down both limits from a middle value, the true return, and an unchanged value when Home arrives during a drag.

@@ -124,6 +124,18 @@
     setInGesture (normalisedValueOf (*parameter, plainValue));
 }
 
+// -1 for the Home key (minimum), +1 for End (maximum), 0 for any other key.
+static int limitDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 1;
+
+    return 0;
+}
+
 void ContinuousControl::mouseUp (const juce::MouseEvent&)
 {
     endGesture();
@@ -144,12 +156,21 @@
 
 bool ContinuousControl::keyPressed (const juce::KeyPress& key)
 {
+    const int limit = limitDirection (key);
+
+    if (limit != 0)
+    {
+        // A full-range step reaches the limit from any value, because setNormalised clamps it.
+        nudge ((float) limit);
+        return true;
+    }
+
     const int direction = arrowDirection (key);
 
     if (direction == 0)
         return false;
 
-    // Each press steps 0.05, or 0.01 with shift held.
+    // Each arrow press steps 0.05, or 0.01 with shift held.
     nudge ((float) direction * (key.getModifiers().isShiftDown() ? 0.01f : 0.05f));
     return true;
 }
